The NetCDF metadata fuzz target reads a written file back, but for the heading, course and speed it only compares the number of records. A file with the right length and wrong numbers passes, and the course and speed are never given at all. The target should give each record any mix of present and missing heading, course and speed. It should then confirm that every accepted record comes back, in order, with the values it was given and with the missing ones as `_FillValue`. This should hold for varying chunk sizes, and whether or not the end of the records is announced before finishing.

The target writes a cruise through `NetcdfExport`, opens the file again with the netCDF library and compares the texts in detail. For the three value variables it is much weaker. It looks up each name, asks for the length of the variable's dimension and compares that length with the `records` counter. The numbers stored in the variable are never read, so the promise in the opening comment, that the file comes back with every record, is only checked as a count.

The input side has the same gap. Each record gets a heading from a full 32-bit integer, so a heading is always present. `course` and `speed` are never assigned, so they are always empty. No input can therefore mix present and missing values within one variable, and that mix is where a writer that gathers records into chunks is most likely to go wrong, for example by leaving an earlier value in a slot that should be missing.

Take three records whose headings are 1234 tenths, missing and -5 tenths. The file should hold 123.4, the fill value and -0.5. The present lines cannot produce the middle record at all. Even if they could, an export that repeated 123.4 in the second place would still give a dimension of length 3 against a counter of 3, and the input would pass. With the read-back in place, that file ends in a finding that names the heading and record 2.

To compare values I need the accepted records themselves and not just how many there were. I therefore turn the `records` counter into a vector of `ExportRecord`, appended to only when `record()` returns no error. Its size replaces the counter, both for `day_file_line` and for the length check. Keeping whole records is safe here, because the only view in them, `day_file`, points at a string literal that outlives the input.

What may be expected of the file follows from the export's interface. Its header says that missing values are the variable's `_FillValue`, and an `ExportRecord` holds its three values as optional `Tenths`. It does not say which netCDF type the values are stored in. I therefore read them with `nc_get_var_double`, which converts any numeric type, and apply `scale_factor` and `add_offset` when the variable has them, as CF prescribes for packed data. An absent attribute counts as 1 and 0 respectively, while any other library error is a finding as before.

The comparison needs a tolerance, since a tenth has no exact binary form and the file may hold single precision. I allow 0.04 or one millionth of the value, whichever is larger. For 123.4 the allowance is 0.04, so the single-precision neighbour passes and 123.5 does not. The relative part only takes over above 40000, which is more than a field six characters wide with one decimal can print. It matters because the target feeds full 32-bit counts: 2147483647 tenths is 214748364.7, where single precision cannot resolve tenths.

I could narrow the integers to what a day line can print and use one fixed tolerance. That would take away heading inputs that the target already tries, so I keep the full range and accept a coarser comparison for those extreme values. Every value a real day line can hold is still told apart to the tenth.

For missing values I compare the raw stored number with the `_FillValue` attribute, before any scaling, because the fill value is defined in stored units. Both pass through the same conversion to `double`, so an exact comparison is right. A NaN fill value is legal for floating-point variables and never equals itself, so two NaNs must also count as a match.

A present value might happen to equal the fill value if the file stores integers. I do not treat that as an error: a present value is judged only by whether its number is the one given. If the export wrote the fill value in place of a real heading, the number would normally be far outside the tolerance and would be reported as a difference.

Reading a whole variable into a buffer makes its shape important. The present code passes the address of a single `int` to `nc_inq_vardimid`, which is only sound for one dimension. I check `nc_inq_varndims` first and compare the length with the number of accepted records before reading, so the buffer always fits. I also require the three variables to share one dimension, since the export is described as one record per day line along an unlimited dimension, and only then does position k mean the same record in all three.

The chunk size is fixed at 3 today, so chunks always fill at the same points. I draw it from 1 to 5, which moves the boundaries relative to the missing values and includes the case where every record fills a chunk of its own. The default of 8192 would be the wrong choice here, because the short sequences in this target would probably never fill a chunk before the end.

The other path worth covering is `records_end()`, which hands the last records to the export's thread before `finish()`. The target goes straight to `finish()` today. Calling `records_end()` on some inputs respects the interface, since no record follows it, and the file must hold the same values either way. It stays conditional on no failure so far, like `finish()` itself.

The units check moves along with the value it belongs to. The present loop picks "knot" by comparing the name with "speed", and only when `usual()` holds. With each variable described by its name, the member of `ExportRecord` it holds and its usual units, the same expectation is stated directly, and the member pointer makes it hard to compare course data with speed.

Drawing more from the provider changes how existing inputs are decoded, so a saved corpus will probably explore different cases until the fuzzer adapts. That is acceptable for a target whose findings depend on the current layout anyway. An exhausted provider yields false for the presence choice, so any records still drawn after the input runs out simply have all three values missing, which is a valid case to check.

The cases to pin down are a present value followed by a missing one in the same variable, the reverse order across a chunk boundary, a final partial chunk with and without `records_end()`, and a file with no records. In that last case the length check still applies and there is nothing to read, so the value comparison returns early. I leave the times and the latitude as they are, because the names of their variables would first have to be checked in the export, whereas the three value names come from the metadata itself.

@@ -3,13 +3,17 @@
 // settings files and prefixes (some added after the first records), with or
 // without a position. The export either fails with a message and leaves no
 // file open, or writes a file that the netCDF library opens again with the
-// same texts and every record.
+// same texts and, for every record, the heading, course and speed it was
+// given, the missing ones as _FillValue.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,67 @@
     if (texts[k] == nullptr || wanted[k] != texts[k]) finding("string list differs:", name);
   }
   nc_free_string(length, texts.data());
+}
+
+// Which of a record's three values a variable holds.
+using RecordValue = std::optional<exports::Tenths> exports::ExportRecord::*;
+
+// One of the three value variables: its name in the file, the value it holds, and its units in
+// the usual set-up.
+struct ValueVariable {
+  const std::string* name;
+  RecordValue value;
+  const char* usual_units;
+};
+
+// A variable's attribute of one number, or `otherwise` when the variable does not have it.
+double number_or(int file, int variable, const char* name, double otherwise) {
+  double number = otherwise;
+  const int status = nc_get_att_double(file, variable, name, &number);
+  if (status == NC_ENOTATT) return otherwise;
+  check(status, name);
+  return number;
+}
+
+// Whether a number as stored is the fill value, which may be NaN.
+bool is_fill(double stored, double fill) {
+  return stored == fill || (std::isnan(stored) && std::isnan(fill));
+}
+
+// Whether a number read back is the value given: to the tenth for all that a day line can print,
+// to single precision for the larger values that only the fuzzer gives.
+bool same_value(double number, exports::Tenths given) {
+  const double wanted = given.value();
+  return std::abs(number - wanted) <= std::max(0.04, std::abs(wanted) * 1e-6);
+}
+
+// The variable must hold each record's value, in the records' order, and _FillValue where the
+// record has none. Its length must have been compared with the records before.
+void expect_values(int file, int variable, const ValueVariable& expected,
+                   const std::vector<exports::ExportRecord>& records) {
+  if (records.empty()) return;
+  std::vector<double> stored(records.size());
+  check(nc_get_var_double(file, variable, stored.data()), "a value's numbers");
+  double fill = 0;
+  check(nc_get_att_double(file, variable, "_FillValue", &fill), "_FillValue");
+  // Packed values are unpacked as CF says; the fill value is compared as stored.
+  const double scale = number_or(file, variable, "scale_factor", 1);
+  const double offset = number_or(file, variable, "add_offset", 0);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::optional<exports::Tenths>& given = records[k].*expected.value;
+    const std::string place = *expected.name + ", record " + std::to_string(k + 1);
+    if (!given) {
+      if (!is_fill(stored[k], fill)) finding("a missing value was written as a number:", place);
+    } else if (!same_value(stored[k] * scale + offset, *given)) {
+      finding("a value differs from the one given:", place);
+    }
+  }
+}
+
+// A value of a record, or none, as for a field of asterisks or NaN.
+std::optional<exports::Tenths> consume_tenths(FuzzedDataProvider& provider) {
+  if (!provider.ConsumeBool()) return std::nullopt;
+  return exports::Tenths{provider.ConsumeIntegral<std::int32_t>()};
 }
 
 exports::SettingsRun consume_run(FuzzedDataProvider& provider) {
@@ -103,10 +168,13 @@
   std::vector<exports::SettingsRun> runs = metadata.runs;
 
   const std::string path = scratch() + "/cruise.nc";
-  std::size_t records = 0;
+  // The records the export accepted, in order.
+  std::vector<exports::ExportRecord> records;
   exports::ExportOutcome outcome;
   {
-    exports::NetcdfExport netcdf(path, 3);
+    // Small chunks, so that a few records fill some and leave the last one short.
+    const std::size_t chunk_records = provider.ConsumeIntegralInRange<std::size_t>(1, 5);
+    exports::NetcdfExport netcdf(path, chunk_records);
     outcome = netcdf.begin(metadata);
     const int later_runs = provider.ConsumeIntegralInRange(0, 2);
     // A set `outcome` is a failure and stops the loop; pass 0 writes records before any later run,
@@ -122,18 +190,22 @@
         record.run_year = 24;
         record.time = exports::UtcInstant{provider.ConsumeIntegral<std::int32_t>()};
         record.secondary_time = exports::UtcInstant{provider.ConsumeIntegral<std::int32_t>()};
-        record.heading = exports::Tenths{provider.ConsumeIntegral<std::int32_t>()};
+        record.heading = consume_tenths(provider);
+        record.course = consume_tenths(provider);
+        record.speed = consume_tenths(provider);
         record.day_file = "ship24001.dat";
         record.day = 1;
         // Numbered from 1 by the records accepted so far.
-        record.day_file_line = static_cast<std::int64_t>(records) + 1;
+        record.day_file_line = static_cast<std::int64_t>(records.size()) + 1;
         if (metadata.with_position) record.latitude = provider.ConsumeFloatingPoint<double>();
         outcome = netcdf.record(record);
-        // Only accepted records are counted; the count must match each value's dimension length
-        // below.
-        if (!outcome) ++records;
+        // Only accepted records are kept; their number and values must match each value's
+        // variable below.
+        if (!outcome) records.push_back(record);
       }
     }
+    // The last records may be handed over ahead of finish; the file must be the same either way.
+    if (!outcome && provider.ConsumeBool()) netcdf.records_end();
     // finish runs only when nothing has failed.
     if (!outcome) outcome = netcdf.finish();
   }
@@ -165,19 +237,30 @@
     expect_strings(file, "secondary_prefixes", secondary_prefixes);
   }
   const exports::ValueNames& names = metadata.names;
-  // Each value name must name a variable whose dimension length equals the number of accepted
-  // records.
-  for (const std::string* name : {&names.heading, &names.course, &names.speed}) {
+  const ValueVariable value_variables[] = {
+      {&names.heading, &exports::ExportRecord::heading, "degree"},
+      {&names.course, &exports::ExportRecord::course, "degree"},
+      {&names.speed, &exports::ExportRecord::speed, "knot"},
+  };
+  // Each value name must name a variable along the one dimension of the records, as long as the
+  // accepted records are many, that holds their values.
+  int record_dimension = -1;
+  for (const ValueVariable& expected : value_variables) {
     int variable = -1;
-    check(nc_inq_varid(file, name->c_str(), &variable), "a value's variable");
+    check(nc_inq_varid(file, expected.name->c_str(), &variable), "a value's variable");
+    int dimensions = 0;
+    check(nc_inq_varndims(file, variable, &dimensions), "a value's number of dimensions");
+    if (dimensions != 1) finding("a value's variable is not a single column:", *expected.name);
     std::size_t length = 0;
     int dimension = -1;
     check(nc_inq_vardimid(file, variable, &dimension), "a value's dimension");
     check(nc_inq_dimlen(file, dimension, &length), "a value's length");
-    if (length != records) finding("records lost or added");
-    // Units are checked only for names where `usual()` holds: "knot" for speed, "degree"
-    // otherwise.
-    if (names.usual()) expect_text(file, variable, "units", *name == "speed" ? "knot" : "degree");
+    if (record_dimension == -1) record_dimension = dimension;
+    if (dimension != record_dimension) finding("the values do not share a dimension:", *expected.name);
+    if (length != records.size()) finding("records lost or added");
+    expect_values(file, variable, expected, records);
+    // Units are checked only for names where `usual()` holds.
+    if (names.usual()) expect_text(file, variable, "units", expected.usual_units);
   }
   if (metadata.with_position) {
     int trajectory = -1;
